The upgrade steps to versions 148, 149 and 150 make the commit's work again, yet the columns of JPK_VAT's split are added to KWOTY_NOWE only in the step to version 151. A database whose KWOTY_NOWE was made before the split can therefore stop on its way up. The steps to 148 through 151 should each have the split's columns in both KWOTY_DOKUMENTOW and KWOTY_NOWE before they store figures or make the commit's work. In the steps to 148, 149 and 150, a KWOTY_NOWE that does not exist yet must not count as a failure. Rewrite names and entry versions stay as they are.

The steps to versions 148, 149 and 150 share one shape. Each runs a one-time rewrite through onceBy, then calls makeUpkeep, which answers whatever StoredFigures::createUpkeep answers. The steps to 148 and 149 first call addSplitColumns, which adds nine JPK_VAT_* columns to KWOTY_DOKUMENTOW. The step to 151 calls a second function, addSplitToFreshRows, which adds the same nine columns to KWOTY_NOWE.

The weakness is in the order. The comment on addSplitToFreshRows says the columns must be in KWOTY_NOWE before the commit's work that fills them is made again. That work always comes from the same createUpkeep, whichever step asks for it, so the requirement already holds at 148. The present code meets it only at 151, after three earlier steps have made the work.

A database that goes through the whole chain in one run is probably safe, because createUpkeep creates the temporary tables itself and would create them with today's columns. The exposed case is a database that stopped at 147, 148 or 149 under an earlier program, with a KWOTY_NOWE from before the split. I infer that its triggers would then name columns the table does not have, and the server would probably refuse them. I have not run this, so it should be confirmed against a database in that state.

Take a database at version 147 whose KWOTY_NOWE lacks JPK_VAT_N19. It enters step(143, 147, 147, ...). Today that step adds nine columns to KWOTY_DOKUMENTOW, stores the corrections' changes and calls createUpkeep, while KWOTY_NOWE still has no JPK_VAT_N19. If createUpkeep fails, the tested action ends the step and the version stays where it was. The step that would have repaired the table is never reached, and the next start meets the same state again.

With the new order, the same database gets the nine columns in KWOTY_DOKUMENTOW, then the nine in KWOTY_NOWE, then the rewrite, and createUpkeep last. When it later reaches the step to 151, the additions there find every column present, which add counts as success. The end state of the schema is the one the chain was meant to reach, only arrived at in a workable order.

The obvious fix is to call the strict KWOTY_NOWE additions in the three earlier steps as well. I don't want that, because I can't be sure that every database at 147 already has the table. If it is missing, adding a column to it would probably fail, and a database that upgrades today would stop. The earlier steps therefore need a form that does nothing while the table is absent and leaves createUpkeep to make it.

That form is addSplitWhereMade. It asks SchemaUpgrade::tableExists first and answers true when the table is not there. Otherwise it runs the ordinary add actions one after another and answers false at the first failure. Reusing those actions, rather than calling addColumn directly, keeps one definition of what adding a split column means, including its NUMERIC(18,4) type. The action is tested, so a column that really cannot be added ends the step before any figures are rewritten.

An Action also declares the columns it creates, in its adds field. A composite action that left this empty would hide nine columns from whatever reads the step's declarations. I collect the adds of the inner actions and pass them on, so the new action declares them the same way separate ones would. The declaration is also fair when the table is absent, since createUpkeep should then create it with those columns.

The nine names are written out twice today, once per table, and a third copy would be a poor way to close this gap. One splitColumns array with addSplitColumns taking the table name serves both. StoredFigures::otherRateSplitColumns offers the same split as a QStringList, but I prefer to keep the names here. An upgrade step describes what a given version needed, and it should not shift if the current list changes later. The add helper also takes plain character strings.

For the three alike steps I put the order into storeThenMakeUpkeep, which takes the rewrite's name and its function. The columns have to come before the rewrite as well as before the upkeep, because fillOtherRatesAsFiled writes the split into the stored rows. With the order stated once, a step cannot keep the rewrite and the upkeep while forgetting one of the tables, which is how the present gap arose.

The step to 150 changes a little more than the other two. Today it makes no columns at all: it runs storeOtherRatesSpreadAfresh and then makes the upkeep. A database at 149 should already have the columns in KWOTY_DOKUMENTOW from the steps before, so those nine additions will normally find them there. I still want them in the step, because its own rewrite depends on them. The cost is a few existence checks during an upgrade.

The step to 151 keeps its strict additions to KWOTY_NOWE, so a missing table there is treated as it is now. I add the KWOTY_DOKUMENTOW columns in front, since its rewrite fills the split in the stored rows too. I don't route it through storeThenMakeUpkeep: that would check KWOTY_NOWE a second time for no gain, and the step also has the indexes to create after the upkeep.

What must not move is anything a database has already recorded. The rewrite names passed to onceBy are kept letter for letter, because runOnce skips a rewrite by its recorded name, and a renamed one would run again over booked figures. The entry ranges and the versions set also stay, and so do the signatures of the append functions that the upgrade chain calls.

A test should start at 147 with a KWOTY_NOWE that lacks the nine columns and check that they are there before the upkeep is made. The same start at 148 and 149 covers the other two steps. A second case should start at 147 without KWOTY_NOWE and check that the step does not fail on the missing table. A third should give all the columns beforehand and check that no column is added twice. It is also worth checking that each step still lists the same rewrite name, and that the steps to 148, 149 and 150 now declare the KWOTY_NOWE columns among their adds.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// The columns of the stored figures added after the table was made, there
-// before the commit's work that writes them is made.
-Actions addSplitColumns()
+// The tables that hold JPK_VAT's split of the other rates: the figures as
+// stored, and the rows the commit works out before it stores them.
+const char *const storedRows = "KWOTY_DOKUMENTOW";
+const char *const freshRows = "KWOTY_NOWE";
+
+// The columns of the split, added to both tables after they were made.
+const char *const splitColumns[] = {"JPK_VAT_N19", "JPK_VAT_V19", "JPK_VAT_N17",
+                                    "JPK_VAT_V17", "JPK_VAT_N15", "JPK_VAT_V15",
+                                    "JPK_VAT_N31", "JPK_VAT_NX",  "JPK_VAT_VX"};
+
+// Adds the split's columns to a table that must be there.
+Actions addSplitColumns(const char *table)
 {
     Actions actions;
-    for (const char *column : {"JPK_VAT_N19", "JPK_VAT_V19", "JPK_VAT_N17", "JPK_VAT_V17",
-                               "JPK_VAT_N15", "JPK_VAT_V15", "JPK_VAT_N31", "JPK_VAT_NX",
-                               "JPK_VAT_VX"})
-        actions.push_back(add("KWOTY_DOKUMENTOW", column, "NUMERIC(18,4)"));
+    for (const char *column : splitColumns)
+        actions.push_back(add(table, column, "NUMERIC(18,4)"));
     return actions;
+}
+
+// The same for a table that may not be made yet: a missing one counts as
+// success, because the commit's work then makes it with the columns.
+Action addSplitWhereMade(const char *table)
+{
+    const Actions columns = addSplitColumns(table);
+    QStringList names;
+    for (const Action &column : columns)
+        names += column.adds;
+    return {[table, columns](SchemaUpgrade &upgrade) {
+                if (!upgrade.tableExists(QString::fromLatin1(table)))
+                    return true;
+                for (const Action &column : columns) {
+                    if (!column.run(upgrade))
+                        return false;
+                }
+                return true;
+            },
+            true, {}, names};
 }
 
 Action makeUpkeep()
@@ -34,6 +61,19 @@
                 return StoredFigures::createUpkeep(upgrade.connection());
             },
             true, {}};
+}
+
+// The actions of a step that stores figures once and makes the commit's work
+// again. The split's columns come first in both tables: the rewrite may write
+// them, and the commit's work always does, whichever step makes it. A database
+// can enter at any of these steps with tables made before the split, so each
+// step sees to the columns itself.
+Actions storeThenMakeUpkeep(const char *name, bool (*rewrite)(SchemaUpgrade &))
+{
+    return join({addSplitColumns(storedRows),
+                 {addSplitWhereMade(freshRows),
+                  tested(onceBy(name, rewrite)),
+                  makeUpkeep()}});
 }
 
 bool storeFileChangesAsBooked(SchemaUpgrade &upgrade)
@@ -64,18 +104,6 @@
             upgrade.connection(), StoredFigures::AdvanceRule::SettledOwnRates, true);
 }
 
-// The split's columns in the rows the commit works out, there before the
-// commit's work that fills them is made again.
-Actions addSplitToFreshRows()
-{
-    Actions actions;
-    for (const char *column : {"JPK_VAT_N19", "JPK_VAT_V19", "JPK_VAT_N17", "JPK_VAT_V17",
-                               "JPK_VAT_N15", "JPK_VAT_V15", "JPK_VAT_N31", "JPK_VAT_NX",
-                               "JPK_VAT_VX"})
-        actions.push_back(add("KWOTY_NOWE", column, "NUMERIC(18,4)"));
-    return actions;
-}
-
 } // namespace
 
 void appendCorrectionChangeStep(UpgradeSteps &steps)
@@ -86,9 +114,8 @@
     // work is made again to store the changes from then on. The views are
     // made again with the version.
     steps.push_back(step(143, 147, 147,
-                         join({addSplitColumns(),
-                               {tested(onceBy("store corrections' changes", storeChangesAsBooked)),
-                                makeUpkeep()}})));
+                         storeThenMakeUpkeep("store corrections' changes",
+                                             storeChangesAsBooked)));
 }
 
 void appendCorrectionFileChangeStep(UpgradeSteps &steps)
@@ -99,10 +126,8 @@
     // corrections get, once, the changes the files and the purchase registers
     // stated for them until now.
     steps.push_back(step(143, 148, 148,
-                         join({addSplitColumns(),
-                               {tested(onceBy("store corrections' file changes",
-                                              storeFileChangesAsBooked)),
-                                makeUpkeep()}})));
+                         storeThenMakeUpkeep("store corrections' file changes",
+                                             storeFileChangesAsBooked)));
 }
 
 void appendFinalInvoiceStep(UpgradeSteps &steps)
@@ -113,9 +138,8 @@
     // database that comes this way stores JPK_VAT's split of the other rates
     // here, before the rule changes, as the file stated it until now.
     steps.push_back(step(143, 149, 149,
-                         {tested(onceBy("store JPK_VAT other-rate split before settled chains",
-                                        storeOtherRatesSpreadAfresh)),
-                          makeUpkeep()}));
+                         storeThenMakeUpkeep("store JPK_VAT other-rate split before settled chains",
+                                             storeOtherRatesSpreadAfresh)));
 }
 
 void appendOtherRatesSplitStep(UpgradeSteps &steps)
@@ -127,9 +151,11 @@
     // commit's work is made again to store it from then on; a final invoice
     // saved from then on also takes off, with a minus, a rate only its
     // earlier advance invoices carried. The month's documents of every kind
-    // are found by their issue date.
+    // are found by their issue date. Both tables of the split must be there
+    // by now, so the columns are added to each outright.
     steps.push_back(step(143, 150, 150,
-                         join({addSplitToFreshRows(),
+                         join({addSplitColumns(storedRows),
+                               addSplitColumns(freshRows),
                                {tested(onceBy("store JPK_VAT other-rate split",
                                               storeOtherRatesSettled)),
                                 makeUpkeep(),
